The style row reading cases never put a value in the italic cell, so they only confirm that an empty one reads as not italic. Cover logical true, the text "true" in another letter case, and other text, so that a regression in reading italic is caught.

styleRowRead writes the size, bold and colour cells of MainTextStyle and reads the row back through row.read. The italic cell stays empty in each of its data rows, and the test ends with a fixed QVERIFY(!style.italic). That check would also pass if read ignored the italic cell altogether and left the field at its default, because Style declares italic as false. The declaration of Style gives italic the same rule as bold: a true logical, or the text "true" in any letter case.

I extend the existing table with the italic cell and its expected result instead of writing a separate test, since styleRowRead already has the sheet setup and the read call. Both columns go at the end, so the values already in each row keep their order. The four present rows get an empty Value() and false, which preserves what the fixed check covers today. The final check then becomes a comparison with the expected value from the table.

Three new rows exercise the italic cell itself. With Value::logical(true) there and a logical false in the bold cell, the read must give italic true and bold false, so taking one cell for the other fails the test. With the text "True" and an empty bold cell, italic must again be true, which pins the letter-case rule with a spelling that the bold rows do not use. With "да" in the italic cell and a logical true in the bold cell, italic must be false while bold is true. Under the present lines none of these three inputs can be expressed, because the table has no column for them.

An empty italic cell is now written as Value() rather than left untouched, just as the "empty cells" row already does for the other three fields. The comment about writing only three addresses has to say four. I expect StyleRow::read to satisfy the new rows as it stands, because they follow the rule documented on Style.

@@ -309,18 +309,29 @@
         QTest::addColumn<double>("fontSize");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<qint64>("colourNumber");
+        QTest::addColumn<Value>("italicCell");
+        QTest::addColumn<bool>("italic");
 
         QTest::newRow("logical true") << Value(14) << Value::logical(true) << Value(16777215)
-                                      << 14.0 << true << qint64(16777215);
+                                      << 14.0 << true << qint64(16777215) << Value() << false;
         // The text "true" in lower case counts as bold, the same as a logical true.
         QTest::newRow("text true in small letters") << Value(10.5) << Value(QStringLiteral("true"))
-                                                    << Value(0) << 10.5 << true << qint64(0);
+                                                    << Value(0) << 10.5 << true << qint64(0) << Value() << false;
         // Number text is parsed, so "12" gives 12.0 and "4096" gives 4096, while any other text
         // leaves bold false.
         QTest::newRow("other text is not bold") << Value(QStringLiteral("12")) << Value(QStringLiteral("да"))
-                                                << Value(QStringLiteral("4096")) << 12.0 << false << qint64(4096);
+                                                << Value(QStringLiteral("4096")) << 12.0 << false << qint64(4096)
+                                                << Value() << false;
         // Empty cells read as zeros and false, not as an error.
-        QTest::newRow("empty cells") << Value() << Value() << Value() << 0.0 << false << qint64(0);
+        QTest::newRow("empty cells") << Value() << Value() << Value() << 0.0 << false << qint64(0)
+                                     << Value() << false;
+        // Italic follows the same rule as bold, and each flag comes from its own cell.
+        QTest::newRow("logical italic") << Value(14) << Value::logical(false) << Value(0)
+                                        << 14.0 << false << qint64(0) << Value::logical(true) << true;
+        QTest::newRow("text italic in mixed case") << Value(14) << Value() << Value(0) << 14.0 << false
+                                                   << qint64(0) << Value(QStringLiteral("True")) << true;
+        QTest::newRow("other text is not italic") << Value(14) << Value::logical(true) << Value(0) << 14.0
+                                                  << true << qint64(0) << Value(QStringLiteral("да")) << false;
     }
     void styleRowRead()
     {
@@ -330,20 +341,22 @@
         QFETCH(double, fontSize);
         QFETCH(bool, bold);
         QFETCH(qint64, colourNumber);
+        QFETCH(Value, italicCell);
+        QFETCH(bool, italic);
         auto wb = Workbook::createNew({QStringLiteral("SABIRANE")});
         Sheet &s = wb->sheetAt(0);
         // The StyleRow accessors give the cell addresses of each field, so the test writes only
-        // three of them.
+        // four of them.
         const settings::StyleRow row = settings::MainTextStyle;
         s.setValue(row.fontSize(), size);
         s.setValue(row.bold(), boldCell);
+        s.setValue(row.italic(), italicCell);
         s.setValue(row.colourNumber(), colour);
         const settings::Style style = row.read(s);
         QCOMPARE(style.fontSize, fontSize);
         QCOMPARE(style.bold, bold);
         QCOMPARE(style.colourNumber, colourNumber);
-        // Italic was never written, so its empty cell reads as false.
-        QVERIFY(!style.italic);
+        QCOMPARE(style.italic, italic);
     }
 
     void settingsCellsByAddress_data()
